The tests for input that the thermistor fit must turn away are too weak. The refit's skip is tried with only R3 at zero, and an out-of-range type is checked only for its false answer. Cover all six point values, and confirm that refused types leave every coefficient set unchanged.

Two tests deal with input that must not be fitted, and both can pass while the code misbehaves. SkipsRecordsWithAZeroPointAndKeepsCatalogueNominals zeroes only R3 of record 2, although RefitThermistorModels promises to recompute only models whose six point values are all non-zero. RefusesATypeOutOfRange looks only at the returned false, although FitSteinhartHart also promises to leave the set alone for such a type.

Two example inputs show the gap. If record 2 had T1 = 0 and the refit guarded only R3, the fit would divide by zero and probably store infinite or NaN coefficients. The present test never tries that input, so it would still pass. With the new loop, T1 = 0 is one of six cases, and A, B and C must each equal 0, which neither an infinity nor a NaN does. Similarly, a call with kNoType, which is -1, could damage a neighbouring set and then return false. The present lines accept that, whereas comparing TypeCoefficients with a copy taken beforehand fails.

For the refit I loop over pointers to the six double members of SThermistorModel, so one body covers both temperatures and resistances. Each pass builds its own ThermistorTables, because a zero left over from an earlier pass would cause the skip by itself and hide a missing guard. I keep the existing R3 setup for the rest of that test, which also passes a nominal of 4321. The loop passes 0 instead, because the nominal plays no part in the skip. Expecting 0 for the coefficients relies on a fresh record starting unfitted, which matches the zero defaults of A, B and C in the struct.

For the refused types I compare the whole array and not a single set, because an out-of-range index has no set of its own and any damage would land elsewhere. SCoefficientSet already has a defaulted equality operator, so the arrays compare directly. The comparison belongs inside the loop over kTypeCount and kNoType, so that a failure names the type that caused it. Both additions follow from the documented behaviour, so they should hold for the program as it stands.

@@ -98,6 +98,18 @@
 }
 
 TEST(RefitThermistorModels, SkipsRecordsWithAZeroPointAndKeepsCatalogueNominals) {
+    // A zero in any one of the six point values is enough for a skip. Each pass takes fresh tables,
+    // so that no zero is left over from the pass before.
+    for (auto value : {&SThermistorModel::T1, &SThermistorModel::T2, &SThermistorModel::T3,
+                       &SThermistorModel::R1, &SThermistorModel::R2, &SThermistorModel::R3}) {
+        ThermistorTables fresh;
+        SThermistorModel& skipped = fresh.ThermistorModels[2];
+        skipped.*value = 0;
+        ASSERT_TRUE(fresh.RefitThermistorModels(0));
+        EXPECT_EQ(skipped.A, 0);
+        EXPECT_EQ(skipped.B, 0);
+        EXPECT_EQ(skipped.C, 0);
+    }
     ThermistorTables tables;
     tables.ThermistorModels[2].R3 = 0;
     // The argument becomes the Nominal of the user-defined record alone. A skipped record does not
@@ -169,8 +181,12 @@
 // Types count from 0, so kTypeCount is the first index past the end.
 TEST(FitSteinhartHart, RefusesATypeOutOfRange) {
     ThermistorTables tables;
-    EXPECT_FALSE(tables.FitSteinhartHart(kTypeCount, {1, 2, 3}, {1, 2, 3}));
-    EXPECT_FALSE(tables.FitSteinhartHart(kNoType, {1, 2, 3}, {1, 2, 3}));
+    // Besides answering false, a refused call has to leave every set as it was.
+    const auto before = tables.TypeCoefficients;
+    for (int type : {kTypeCount, kNoType}) {
+        EXPECT_FALSE(tables.FitSteinhartHart(type, {1, 2, 3}, {1, 2, 3})) << "type " << type;
+        EXPECT_TRUE(tables.TypeCoefficients == before) << "type " << type;
+    }
 }
 
 TEST(PickThermistorLine, Boundaries) {
